The tests for member names and the created-table note depend on state that outlives a test. The count of closed tables is never set back, so repeating the tests in one process breaks the note test.

They also leave gaps. The name record's closing zero is read from an uninitialised buffer. No case covers a library that keeps names as written, a name whose text runs past its given length, or a row count above 32 bits. Make every test start from the same state and cover these cases, keeping all present expectations.

The fakes in this file talk to the tests through namespace-level variables. g_out and g_notes collect what the output fakes receive, g_rows and g_columns are the answers of fake_xoinfo, and g_closed counts the calls of fake_xoclose. SetUp clears g_out and g_notes after the control block is initialized, but it leaves the other three alone. Whatever one test writes there is still present when the next one starts.

The clearest effect is on g_closed. CreatedTableNote closes three tables and expects g_closed to be 3, which is an absolute figure. On the first run in a process the counter goes from 0 to 3 and the check holds. If Google Test repeats the tests in the same process, the counter starts at 3, reaches 6, and the same check fails although the driver has done nothing wrong.

g_rows and g_columns leak in the same way, only less visibly. After CreatedTableNote they hold 12 and 3, so any later test that forgets to set them silently gets those values instead of the declared zeros. This gets worse once the library fake has a changeable answer as well, because a leftover attribute would change how names are stored in a test that never mentions it.

I therefore want a single function, reset_fakes, that puts every one of these variables back to its declared value. SetUp calls it twice. The first call comes right after the host is started, because the fakes may already be asked something while sqlinit and sqlsti run. The second replaces the two clears at the end, so that neither output nor a close during initialization counts towards a test.

I considered moving all the variables into one record that could be assigned afresh. It would be tidy, but it would touch every check that reads g_out, including the member name checks, which are fine as they are. Resetting only g_closed would be the smallest cure for the repeated run, but the answers would still leak. A function next to the fakes fixes the whole problem and leaves the familiar names in place.

The name record test has a quieter weakness. It declares char record[64] without a value, calls sqlpfn3, and then expects record[25] to be 0. If sqlpfn3 wrote the three characters and forgot the closing zero, the check would still pass whenever the stack happened to hold a zero there. Filling the buffer with 'x' first removes that chance: a missing zero then shows up as 'x' at offset 25.

The same test uses "abc" with length 3, so the text ends exactly where the length says it ends. A routine that ignored the length and looked for the terminating zero would give the same record. With "abcdef" and length 3, such a routine would store 6 at offset 20 and "ABCDEF" from offset 22. The correct record still holds 3, "ABC" and a zero at 25, so the two behaviours become distinguishable.

The same reasoning applies to sqlpma, which also takes a length before the name. Passing 5 with "MyTable" should print "MYTAB" when the case is not kept, and "MyTab" when the second argument is 1 or OPT_QUOTE_NAMES is set. The output fake takes as many characters as the length it is handed, so a routine passing on 7 would be recorded as the full seven characters. I check only the text here, because these cases are about where the name ends.

The library fake always answers with attributes 0, which its own comment explains as names being upper-cased. The header of the member services documents bit 0x200 of that field as names kept as written, so half of the behaviour is never exercised. I give the fake a variable, g_attributes, and have one test set it to 0x200. The record for "aBc" must then contain "aBc". Mixed case is deliberate, since it would expose folding in either direction.

That expectation rests on the header's description and on the fact that the present test already relies on the fake's zero to get "ABC". sqlpfn3 receives a libref and sqlpma does not, so the record routine is very probably the one that asks the library. I use a libref other than WORK in this case, which avoids depending on any special treatment that WORK might have.

For the created-table note, the comment in the fake says that 737 carries a 64-bit row count, but the only nonzero count tried is 12. If the count were cut to 32 bits on its way, 12 would still come out as 12. With g_rows set to 2 to the power of 32 plus 12, a truncated value would again be 12, while the right note is {737, 4294967308, 7}. The column count of 7 also shows that the second figure follows the handle's answer.

The checks on a note belong together, so I put them in a fixture helper that takes the row count and the expected note. For each call it requires a return value of 0, one note, one close, and the name WORK.NEWT. Today the name is compared only for the last of the three notes, and the closes only as a total of 3. The existing cases keep their results: a row count of 5 gives {737, 12, 3}, 0 gives {737, 0, 3}, and -1 gives {738, 3}.

Before each call the helper clears the recorded output and sets the close counter to 0, but it must not call reset_fakes, since that would also wipe the rows and columns the test has just set. Both helpers add a SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which input caused it. They are void functions, which ASSERT_EQ requires.

The null table case becomes a test of its own. It still expects a return value of 0, and now that the counter starts fresh, "closes nothing" can be written as 0 instead of an unchanged 3. I do not add a claim that no note is written for a null table: the present test does not check it, and I would first have to confirm it in sqxclom. All of this stays in the test code, so the driver behaves as before.

@@ -17,8 +17,9 @@
 // Checks how sqlpma prints names, how sqlpfn3 lays out a name record and which note sqxclom
 // writes, with the host routines replaced by fakes. The fixture installs the fakes first and then
 // initializes a zeroed control block. The output fakes record what they receive in g_out and
-// g_notes for the tests to compare. The dataset fakes answer from g_rows and g_columns, which a
-// test sets before its calls.
+// g_notes for the tests to compare. The library and dataset fakes answer from g_attributes, g_rows
+// and g_columns, which a test sets before its calls. SetUp resets all of them, so that no test
+// meets the state of another.
 struct printed {
   std::string format;
   std::string text;  // the (length, text) pair of the first %*s or %*v
@@ -51,8 +52,9 @@
   return 0;
 }
 int32_t fake_select(int32_t, int32_t) { return 0; }
+uint16_t g_attributes = 0;  // 0: names are upper-cased; 0x200: names are kept as written
 int32_t fake_lib(void*, const char*, qen::ds::library_info* out) {
-  out->attributes = 0;  // names are upper-cased
+  out->attributes = g_attributes;
   return 0;
 }
 int64_t g_rows = 0;
@@ -69,10 +71,20 @@
   return 0;
 }
 
+void reset_fakes() {
+  g_out.clear();
+  g_notes.clear();
+  g_attributes = 0;
+  g_rows = 0;
+  g_columns = 0;
+  g_closed = 0;
+}
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
     qen::host::start();
+    reset_fakes();  // the fakes may be asked during initialization already
     put(30, 14, &fake_xpsn);
     put(30, 11, &fake_xpmout);
     put(30, 20, &fake_select);
@@ -84,9 +96,8 @@
     gcb->source_track = &scanner;
     sqlinit(gcb);
     sqlsti(gcb);
-    // Drops anything printed during initialization, so the tests can index from 0.
-    g_out.clear();
-    g_notes.clear();
+    // Drops anything printed or closed during initialization, so the tests can count from 0.
+    reset_fakes();
   }
   void TearDown() override {
     sqlstt(gcb);
@@ -100,6 +111,35 @@
   void put(int module, int slot, F f) {
     saved.push_back({module, slot, qen::host::global()->vector[module][slot + 3]});
     qen::host::provide(module, slot, reinterpret_cast<void*>(f));
+  }
+  // Compares the record that sqlpfn3 lays out. The buffer holds no zero beforehand, so the closing
+  // zero can only come from the routine.
+  void expect_record(const char* libref, const char* name, int32_t length, const char* stored) {
+    SCOPED_TRACE(::testing::Message() << "name " << name << ", length " << length);
+    char record[64];
+    std::memset(record, 'x', sizeof(record));
+    sqlpfn3(gcb, libref, name, length, record);
+    EXPECT_EQ(std::string(record, 8), libref);
+    int16_t n = 0;
+    // The length is a two-byte integer at offset 20 and the name follows at 22, so three characters
+    // put the closing zero at 25.
+    std::memcpy(&n, record + 20, 2);
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(std::string(record + 22, static_cast<size_t>(length)), stored);
+    EXPECT_EQ(record[22 + length], 0);
+  }
+  // Closes a created table and compares its note; each call must write one note and close once.
+  void expect_note(int64_t row_count, const std::vector<long long>& note) {
+    SCOPED_TRACE(::testing::Message() << "row count " << row_count);
+    auto* table = reinterpret_cast<qen::ds::handle*>(&scanner);
+    g_out.clear();
+    g_notes.clear();
+    g_closed = 0;
+    EXPECT_EQ(sqxclom(gcb, table, 0, row_count, 1), 0);
+    EXPECT_EQ(g_closed, 1);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0], note);
+    EXPECT_EQ(g_out.back().text, "WORK.NEWT");
   }
   struct saved_slot {
     int module, slot;
@@ -127,37 +167,48 @@
   EXPECT_EQ(g_out[3].text, "MyTab");  // quoted names print exactly as written
 }
 
+TEST_F(Names, MemberNameEndsAtLength) {
+  // The text goes on behind the length; only the first five characters are the name.
+  sqlpma(gcb, 0, 5, "MyTable");
+  sqlpma(gcb, 1, 5, "MyTable");
+  gcb->opts.option_bits |= OPT_QUOTE_NAMES;
+  sqlpma(gcb, 0, 5, "MyTable");
+  ASSERT_EQ(g_out.size(), 3u);
+  EXPECT_EQ(g_out[0].text, "MYTAB");
+  EXPECT_EQ(g_out[1].text, "MyTab");
+  EXPECT_EQ(g_out[2].text, "MyTab");
+}
+
 TEST_F(Names, QualifiedNameRecord) {
-  char record[64];
-  sqlpfn3(gcb, "WORK    ", "abc", 3, record);
-  EXPECT_EQ(std::string(record, 8), "WORK    ");
-  int16_t n = 0;
-  // The length is a two-byte integer at offset 20 and the name follows at 22, so three characters
-  // put the closing zero at 25.
-  std::memcpy(&n, record + 20, 2);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(std::string(record + 22, 3), "ABC");
-  EXPECT_EQ(record[25], 0);
+  expect_record("WORK    ", "abc", 3, "ABC");
+  expect_record("WORK    ", "abcdef", 3, "ABC");  // the length ends the name, not the text
+}
+
+TEST_F(Names, NameRecordKeepsCase) {
+  g_attributes = 0x200;
+  expect_record("MYLIB   ", "aBc", 3, "aBc");
 }
 
 TEST_F(Names, CreatedTableNote) {
-  auto* table = reinterpret_cast<qen::ds::handle*>(&scanner);
   g_columns = 3;
   g_rows = 12;
-  EXPECT_EQ(sqxclom(gcb, table, 0, 5, 1), 0);  // the table's own count is printed
-  EXPECT_EQ(sqxclom(gcb, table, 0, 0, 1), 0);
+  expect_note(5, {737, 12, 3});  // the table's own count is printed
+  expect_note(0, {737, 0, 3});
   // A negative count selects note 738, which has no row figure; 5 shows the 12 from g_rows, and 0
   // shows 0.
-  EXPECT_EQ(sqxclom(gcb, table, 0, -1, 1), 0);
-  ASSERT_EQ(g_notes.size(), 3u);
-  EXPECT_EQ(g_notes[0], (std::vector<long long>{737, 12, 3}));
-  EXPECT_EQ(g_notes[1], (std::vector<long long>{737, 0, 3}));
-  EXPECT_EQ(g_notes[2], (std::vector<long long>{738, 3}));
-  EXPECT_EQ(g_out.back().text, "WORK.NEWT");
-  EXPECT_EQ(g_closed, 3);
-  // A null table still returns 0 and closes nothing, so the count stays at 3.
+  expect_note(-1, {738, 3});
+}
+
+TEST_F(Names, CreatedTableNoteLargeCount) {
+  // 2^32 + 12 rows: a count cut to 32 bits would show as 12.
+  g_columns = 7;
+  g_rows = (int64_t{1} << 32) + 12;
+  expect_note(5, {737, 4294967308, 7});
+}
+
+TEST_F(Names, NullTableClosesNothing) {
   EXPECT_EQ(sqxclom(gcb, nullptr, 0, 5, 1), 0);
-  EXPECT_EQ(g_closed, 3);
+  EXPECT_EQ(g_closed, 0);
 }
 
 }  // namespace
